The trip listing's print test counts the printed dates and looks for each one, but it does not check that they come out in date order. No case fills in the final date, combines a passenger with another filter where a trip remains, or prints more than one page. Printing twice from the same open screen is also untested, as is emptying a passenger code that was already looked up. Please cover these situations, including a print cancelled partway through, so that a regression in filtering, ordering or paging fails here. The existing checks must stay as strict as they are.

The end of `imprime` decides whether the right trips were printed. It counts the page 1 entries at 10 that start with a digit, then loops over `datas` and looks for each date anywhere in `c.desenhado`. Together these catch a missing trip and an extra one. They say nothing about sequence, and the comment above them admits it: "The order is not checked here."

That matters because the screen prints by date and passenger unless the user chooses otherwise. Take the row "tudo", which expects 02-03-2026, 10-03-2026 and 01-04-2026. If the listing drew 10-03-2026 first, the count would still be three and every date would still be found, so the present lines pass. Comparing the drawn dates as a list fails at the first position, where 10-03-2026 stands instead of 02-03-2026.

The expected lists in `imprime_data` are already written in ascending date order, so the sharper check needs no new expectation for the existing rows. I keep the count as it stands, because it also notices an entry at 10 that starts with a digit but is not a date. The loop can go, since equality of the two lists implies everything it verified.

To get the list I need the drawn dates in drawing order, and three tests want the same thing, so it becomes a small helper beside `campo`. Each drawn text item reads as page, y, x and text separated by bars. An item such as "1|30|10|02-03-2026" therefore yields 02-03-2026, while a title at 9 yields nothing. The helper accepts any page number, unlike the count, which is tied to page 1, and it accepts a y with decimals.

The second gap is the filters. The rows of `imprime_data` have a `dataInicial` column and no counterpart for the final date, so a listing that ignored `edatDataFinal` would pass every one of them. A new column, filled in through the control in the same way as the initial date, closes that. The existing rows take an empty value there and keep their expectations.

For the period I use 01-03-2026 to 31-03-2026. It leaves the trips of 02-03-2026 and 10-03-2026 and drops the one of 01-04-2026. Neither limit falls on a trip's date, so the row does not depend on whether the limits are inclusive, a rule I would have to confirm elsewhere first. The title follows the phrase the report screen documents for two dates, " entre a e b", which gives "Relação de Viagens entre 01-03-2026 e 31-03-2026".

I also want rows where filters work together. Passenger 00001 alone has two trips, 10-03-2026 and 01-04-2026, and the period alone also leaves two. With both set, only 10-03-2026 satisfies them, so a print that lost either filter shows an extra date. Passenger 00002 with expenses required has nothing to print, because the only trip of that passenger has none, and that row ends in the existing branch for no records.

I leave the final date on its own out of the table. The title for that case has a wording I can only guess at, and the table checks the title exactly. The same caution applies to the other keys of `eselControloDespesas`: the rows use "" and "1", and I do not want a row that rests on a key I have merely assumed.

Paging needs more trips than the three the table expects. A single insert with `generate_series` adds 200 trips for passenger 00001, dated from 02-01-2025 to 20-07-2025, all earlier than the three existing ones. The expected list is then those 200 dates followed by the usual three. Comparing all 203 catches a row lost or repeated at a page break, which a count on page 1 could not do.

I do not fix the number of pages, because that would tie the test to the row height. The test requires more than one page and looks for the title at the same place on each of them, since the listings share one header for every page. The same data serves the cancelled print: `Corrida` can refuse to continue once the document reaches a given page, and with page 2 the run should end as `FimListagem::Cancelada` with nothing shown.

Another untested situation is a screen that stays open between prints. `imprime` builds a new `frmImpViagens` for each row and prints once, so filters or an outcome carried over from an earlier print would go unnoticed. The new test cancels at the chooser, prints with the same passenger, sets an initial date that leaves no records, and finally empties the passenger. The last print should give 10-03-2026 and 01-04-2026, because the date is still in force.

In that test I press `cmdImprimir` itself instead of calling `cmdImprimir_Click`, so the button's connection is exercised as well. Each print gets its own `Corrida`, whose `saida` replaces the previous one before the click, so no callback is used after its run is gone. At the end the prompter should hold exactly one `alertInfo`, from the print without records.

The last case is a code that is erased. The lookup is documented as putting the default word back when box and label both end blank, so leaving the emptied field should show "Todos" again and `filtros().passageiro` should be empty. A stale label there would tell the user that one passenger is selected while the listing covers them all. I erase with a key press and not with `setText`, so the field sees real editing, and I give the case its own form so that no earlier lookup or print interferes.

None of this needs anything from the program that it does not already offer, and the fixture in `init` stays as it is, because the extra trips are inserted by the one test that needs them. The opening comment of the file lists what the tests cover, so it should mention the new situations too. The one assumption worth watching when this runs is the two-date title, which rests on the documented phrase.

@@ -1,6 +1,7 @@
 // The trip listing's screen on the report frame, offscreen with the recording prompter: its
 // registration, the load's defaults and tab order, a code typed and left, the print with and
-// without rows, the chooser's cancel and the close.
+// without rows, over several pages and run again, the chooser's cancel, a code erased and the
+// close.
 #include "apoio_listagens.h"
 #include "support/fixed_clock.h"
 #include "support/main_teste.h"
@@ -32,6 +33,20 @@
     if (!w)
         qFatal("no %s", nome);
     return w;
+}
+
+// The trip dates of a printout, in drawing order and over all its pages. A trip's date is the
+// entry at 10 of its row.
+QStringList datasDesenhadas(const QStringList &desenhado)
+{
+    static const QRegularExpression entrada(QStringLiteral("^\\d+\\|[\\d.]+\\|10\\|(\\d{2}-\\d{2}-\\d{4})"));
+    QStringList datas;
+    for (const QString &item : desenhado) {
+        const QRegularExpressionMatch m = entrada.match(item);
+        if (m.hasMatch())
+            datas << m.captured(1);
+    }
+    return datas;
 }
 
 } // namespace
@@ -48,6 +63,9 @@
     void imprime_data();
     void imprime();
     void codigoDigitado();
+    void codigoApagado();
+    void variasPaginas();
+    void imprimeDeNovo();
     void fechar();
 
 private:
@@ -131,24 +149,42 @@
 {
     QTest::addColumn<QString>("passageiro");
     QTest::addColumn<QString>("dataInicial");
+    QTest::addColumn<QString>("dataFinal");
     QTest::addColumn<QString>("despesas");
     QTest::addColumn<qint16>("escolha");
     QTest::addColumn<int>("fim");
     QTest::addColumn<QString>("linhaTitulo");
     QTest::addColumn<QStringList>("datas");
     // The dates are expected for all three trips, whatever their passenger or expenses.
-    QTest::newRow("tudo") << "" << "" << "" << qint16(1) << int(FimListagem::Mostrada) << "Relação de Viagens"
+    QTest::newRow("tudo") << "" << "" << "" << "" << qint16(1) << int(FimListagem::Mostrada) << "Relação de Viagens"
                           << QStringList{"02-03-2026", "10-03-2026", "01-04-2026"};
     // V2 is earlier than the date, and V3 is later but has no expenses, so V1 alone is left.
-    QTest::newRow("desde, com despesas") << "" << "05-03-2026" << "1" << qint16(1) << int(FimListagem::Mostrada)
+    QTest::newRow("desde, com despesas") << "" << "05-03-2026" << "" << "1" << qint16(1)
+                                         << int(FimListagem::Mostrada)
                                          << "Relação de Viagens a partir de 05-03-2026" << QStringList{"10-03-2026"};
-    QTest::newRow("passageiro") << "00002" << "" << "" << qint16(2) << int(FimListagem::Mostrada)
+    // V3 is in April, after the last date.
+    QTest::newRow("entre duas datas") << "" << "01-03-2026" << "31-03-2026" << "" << qint16(1)
+                                      << int(FimListagem::Mostrada)
+                                      << "Relação de Viagens entre 01-03-2026 e 31-03-2026"
+                                      << QStringList{"02-03-2026", "10-03-2026"};
+    QTest::newRow("passageiro") << "00002" << "" << "" << "" << qint16(2) << int(FimListagem::Mostrada)
                                 << "Relação de Viagens" << QStringList{"02-03-2026"};
+    QTest::newRow("passageiro com duas viagens") << "00001" << "" << "" << "" << qint16(1)
+                                                 << int(FimListagem::Mostrada) << "Relação de Viagens"
+                                                 << QStringList{"10-03-2026", "01-04-2026"};
+    // The passenger alone and the dates alone would each leave a second trip.
+    QTest::newRow("passageiro entre duas datas") << "00001" << "01-03-2026" << "31-03-2026" << "" << qint16(1)
+                                                 << int(FimListagem::Mostrada)
+                                                 << "Relação de Viagens entre 01-03-2026 e 31-03-2026"
+                                                 << QStringList{"10-03-2026"};
     // The only trip of 00002 is on 02-03, before the first date asked for.
-    QTest::newRow("sem registos") << "00002" << "05-03-2026" << "" << qint16(1) << int(FimListagem::SemRegistos)
-                                  << "" << QStringList{};
+    QTest::newRow("sem registos") << "00002" << "05-03-2026" << "" << "" << qint16(1)
+                                  << int(FimListagem::SemRegistos) << "" << QStringList{};
+    // The same trip has no expenses.
+    QTest::newRow("passageiro sem despesas") << "00002" << "" << "" << "1" << qint16(1)
+                                             << int(FimListagem::SemRegistos) << "" << QStringList{};
     // There are trips to print here; it is the chooser's answer that ends the run.
-    QTest::newRow("escolha cancelada") << "" << "" << "" << qint16(0) << int(FimListagem::Desistiu) << ""
+    QTest::newRow("escolha cancelada") << "" << "" << "" << "" << qint16(0) << int(FimListagem::Desistiu) << ""
                                        << QStringList{};
 }
 
@@ -162,11 +198,13 @@
     QFETCH(int, fim);
     QFETCH(QString, linhaTitulo);
     QFETCH(QStringList, datas);
+    QFETCH(QString, dataFinal);
     FixedClock relogio(QDate(2026, 4, 2), QTime(9, 30, 5));
     frmImpViagens f;
     f.Carrega();
     campo(f, "txtPassageiro")->setText(passageiro);
     campo<Edatas>(f, "edatDataInicial")->setConteudo(dataInicial);
+    campo<Edatas>(f, "edatDataFinal")->setConteudo(dataFinal);
     campo<SelOpta>(f, "eselControloDespesas")->setChave(despesas);
     apoio_listagens::Corrida c;
     // Must be set before the click, since the chooser is asked during the print.
@@ -189,11 +227,10 @@
         return;
     QVERIFY(c.desenhado.contains(QStringLiteral("1|14|9|%1*").arg(linhaTitulo)));
     // Entries at 10 that start with a digit are the trip dates on page 1. Their number must match
-    // the expected one, and the loop then looks for each date, so neither a missing nor an extra
-    // trip passes. The order is not checked here.
+    // the expected one, and the dates must be the expected ones in the expected order, so no
+    // missing, extra or misplaced trip passes.
     QCOMPARE(c.desenhado.filter(QRegularExpression(QStringLiteral("^1\\|\\d+\\|10\\|\\d"))).size(), datas.size());
-    for (const QString &d : datas)
-        QVERIFY2(!c.desenhado.filter(QStringLiteral("|10|") + d).isEmpty(), qPrintable(d));
+    QCOMPARE(datasDesenhadas(c.desenhado), datas);
     QVERIFY(m_prompter->operations().isEmpty());
 }
 
@@ -230,6 +267,96 @@
     QVERIFY(c.desenhado.filter(QStringLiteral("|28|Eva Lobo")).isEmpty());
 }
 
+// A looked-up code that is erased again: the label and the filter go back to all passengers.
+void TstFrmImpViagens::codigoApagado()
+{
+    frmImpViagens f;
+    f.Carrega();
+    f.show();
+    QApplication::setActiveWindow(&f);
+    QLineEdit *caixa = campo(f, "txtPassageiro");
+    caixa->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(caixa, QStringLiteral("2"));
+    campo(f, "txtMotivoViagem")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.filtros().passageiro, QStringLiteral("00002"));
+
+    caixa->setFocus(Qt::OtherFocusReason);
+    caixa->selectAll();
+    QTest::keyClick(caixa, Qt::Key_Delete);
+    campo(f, "txtMotivoViagem")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(caixa->text(), QString());
+    QCOMPARE(campo<QLabel>(f, "lblPassageiro")->text(), QStringLiteral("Todos"));
+    QCOMPARE(f.filtros().passageiro, QString());
+}
+
+// Enough trips for several pages: none is lost or repeated at a page break, every page has the
+// title, and a print can be cancelled partway.
+void TstFrmImpViagens::variasPaginas()
+{
+    FixedClock relogio(QDate(2026, 4, 2), QTime(9, 30, 5));
+    m_bd->exec(QStringLiteral("INSERT INTO movviagens (idprocesso, data, passageiro, comdespesas) "
+                              "SELECT 'P' || n, DATE '2025-01-01' + n, '00001', 0 FROM generate_series(1, 200) AS n"));
+    // The new trips are all earlier than the three of init.
+    QStringList datas;
+    for (int n = 1; n <= 200; ++n)
+        datas << QDate(2025, 1, 1).addDays(n).toString(QStringLiteral("dd-MM-yyyy"));
+    datas << "02-03-2026" << "10-03-2026" << "01-04-2026";
+    frmImpViagens f;
+    f.Carrega();
+    apoio_listagens::Corrida c;
+    f.setSaida(c.saida());
+    f.cmdImprimir_Click();
+    QCOMPARE(int(f.ultimoFim()), int(FimListagem::Mostrada));
+    QCOMPARE(datasDesenhadas(c.desenhado), datas);
+    int paginas = 0;
+    for (const QString &item : c.desenhado)
+        paginas = qMax(paginas, item.section(u'|', 0, 0).toInt());
+    QVERIFY(paginas > 1);
+    for (int p = 1; p <= paginas; ++p)
+        QVERIFY2(c.desenhado.contains(QStringLiteral("%1|14|9|Relação de Viagens*").arg(p)),
+                 qPrintable(QString::number(p)));
+
+    // The run is told to stop once the document reaches its second page.
+    apoio_listagens::Corrida interrompida;
+    interrompida.cancelaNaPagina = 2;
+    f.setSaida(interrompida.saida());
+    f.cmdImprimir_Click();
+    QCOMPARE(int(f.ultimoFim()), int(FimListagem::Cancelada));
+    QCOMPARE(interrompida.escolhas, 1);
+    QVERIFY(!interrompida.mostrado);
+}
+
+// Several prints from one open screen: each reads the fields as they stand at that moment.
+void TstFrmImpViagens::imprimeDeNovo()
+{
+    FixedClock relogio(QDate(2026, 4, 2), QTime(9, 30, 5));
+    frmImpViagens f;
+    f.Carrega();
+    // Presses the button with a run of its own and returns the dates printed.
+    const auto datasImpressas = [&f](qint16 escolha) {
+        apoio_listagens::Corrida c;
+        c.escolha = escolha;
+        f.setSaida(c.saida());
+        campo<QPushButton>(f, "cmdImprimir")->click();
+        return datasDesenhadas(c.desenhado);
+    };
+    campo(f, "txtPassageiro")->setText(QStringLiteral("00002"));
+    QCOMPARE(datasImpressas(0), QStringList());
+    QCOMPARE(int(f.ultimoFim()), int(FimListagem::Desistiu));
+    // Giving up at the chooser leaves the filter in place.
+    QCOMPARE(datasImpressas(1), QStringList{"02-03-2026"});
+    QCOMPARE(int(f.ultimoFim()), int(FimListagem::Mostrada));
+    campo<Edatas>(f, "edatDataInicial")->setConteudo(QStringLiteral("05-03-2026"));
+    QCOMPARE(datasImpressas(1), QStringList());
+    QCOMPARE(int(f.ultimoFim()), int(FimListagem::SemRegistos));
+    // Without the passenger the date still applies.
+    campo(f, "txtPassageiro")->setText(QString());
+    QCOMPARE(datasImpressas(1), (QStringList{"10-03-2026", "01-04-2026"}));
+    QCOMPARE(int(f.ultimoFim()), int(FimListagem::Mostrada));
+    // The one message is that of the print without records.
+    QCOMPARE(m_prompter->operations(), QStringList{"alertInfo"});
+}
+
 void TstFrmImpViagens::fechar()
 {
     // Created on the heap with a guarded pointer, because closing the form is expected to destroy
